In the MEM string command tests, the test that checks refused targets and arguments empties the stack by hand before nearly every case, then pushes and runs in separate statements. A forgotten clear would let objects from one case change the result of the next. Make each refusal there stand as one self-contained check, with the same commands, arguments, expected codes and depth checks.

TargetMustBeAMemAndAnIntIsNoAddress repeats the same three statements for its cases: Clear(), a Push of the arguments, and an EXPECT_EQ on Run. The four readers do this inside a loop, and five further cases spell it out one after another. Nothing ties the Clear() to the case it protects. It is a separate statement that stands between two cases, so a case that is inserted, moved or copied can lose it without any complaint from the compiler.

Losing it matters most for the last case, which expects EMPTY_STACK. It pushes INT 0, INT -1 and the STR "a", and runs 245, which needs four objects. With the stack cleared, the depth is 3 and the command runs out of arguments. The earlier 245 case on INT 0x1000 leaves a depth of 1, as its own check states. If the EMPTY_STACK case ran directly after that one without a Clear(), the leftover INT would be the fourth object, and the command would probably answer BAD_OBJ_TYPE because its target is an INT. The present lines do clear the stack there, so the result is right today, but only because somebody remembered.

I put the sequence into the MemStringTest fixture as RunOn, which clears the stack, pushes the given objects in order and returns the result of Run. The expected code stays in the EXPECT_EQ at the call, so a failure is still reported at the line of the case. Since GoogleTest prints the compared expression, the message now also names the arguments and not just Run(245). A helper that took the expected code and did the EXPECT_EQ itself would report its own line for every case. A table like those used for successful calls suits these cases less well, because the number and types of the pushed objects differ from case to case, and a row would need a list of move-only mivObject values.

RunOn is a variadic template because the cases push two, three or four objects. Its parameters are references, so no mivObject is copied; Push moves each one onto the stack, and the temporaries live until the whole check has been evaluated. The arguments are now built before Clear() runs, which makes no difference, since building an INT, STR or MEM does not touch the stack. PushOne uses ASSERT_EQ, which needs a function returning void, but that is PushOne itself, so RunOn can return a mivResult.

What the test pins down has to stay as it is. For command 240 on INT 0x1000 with index 0, both forms expect BAD_OBJ_TYPE, then a depth of 1 and 0x1000 on top. For 245 with three objects, both forms expect EMPTY_STACK. The depth checks after the readers and after the first 245 case still work, because RunOn clears before the command and not after it. No new expectation is needed, since the behaviour of the commands is not in question here.

@@ -28,7 +28,17 @@
     return b;
 }
 
-class MemStringTest : public cmdtest::DispatcherTest {};
+class MemStringTest : public cmdtest::DispatcherTest {
+protected:
+    // Runs the command on a stack that holds just these objects, the last one on top. What the
+    // command leaves stays there for further checks.
+    template <class... Items>
+    mivResult RunOn(uint32_t code, Items&&... items) {
+        Clear();
+        Push(items...);
+        return Run(code);
+    }
+};
 
 // What a reader pushes: the next index and a STR, an INT or a NULL on top.
 struct ReadCase {
@@ -241,35 +251,29 @@
 TEST_F(MemStringTest, TargetMustBeAMemAndAnIntIsNoAddress) {
     const uint32_t readers[] = {240, 242, 244, 246};
     for (uint32_t code : readers) {
-        Clear();
         // An INT stands in the MEM's place, so an integer is refused as a target rather than taken
         // as an address.
-        Push(cmdtest::Int(0x1000), cmdtest::Int(0));
-        EXPECT_EQ(Run(code), mivRC::BAD_OBJ_TYPE) << code;
+        EXPECT_EQ(RunOn(code, cmdtest::Int(0x1000), cmdtest::Int(0)), mivRC::BAD_OBJ_TYPE) << code;
         ASSERT_EQ(Depth(), 1);
         // Only the INT target remains afterwards, so the index was taken before the type check
         // failed.
         EXPECT_EQ(Top().GetInt(), 0x1000);
     }
-    Clear();
-    Push(cmdtest::Int(0x1000), cmdtest::Int(0), cmdtest::Int(-1), cmdtest::Str(u"a"));
-    EXPECT_EQ(Run(245), mivRC::BAD_OBJ_TYPE);
+    EXPECT_EQ(
+        RunOn(245, cmdtest::Int(0x1000), cmdtest::Int(0), cmdtest::Int(-1), cmdtest::Str(u"a")),
+        mivRC::BAD_OBJ_TYPE);
     EXPECT_EQ(Depth(), 1);
-    Clear();
-    Push(cmdtest::Int(0x1000), cmdtest::Int(0), cmdtest::Int(65));
-    EXPECT_EQ(Run(243), mivRC::BAD_OBJ_TYPE);
-    Clear();
+    EXPECT_EQ(RunOn(243, cmdtest::Int(0x1000), cmdtest::Int(0), cmdtest::Int(65)),
+              mivRC::BAD_OBJ_TYPE);
     // Arguments of the wrong type, and too few.
-    Push(Mem({}), cmdtest::Int(0), cmdtest::Int(65));
-    EXPECT_EQ(Run(241), mivRC::BAD_OBJ_TYPE);  // 241 wants a STR on top
-    Clear();
+    // 241 wants a STR on top.
+    EXPECT_EQ(RunOn(241, Mem({}), cmdtest::Int(0), cmdtest::Int(65)), mivRC::BAD_OBJ_TYPE);
     // The STR in the index slot is refused.
-    Push(Mem({}), cmdtest::Str(u"a"), cmdtest::Int(-1), cmdtest::Str(u"a"));
-    EXPECT_EQ(Run(247), mivRC::BAD_OBJ_TYPE);  // the index is a STR
-    Clear();
+    EXPECT_EQ(RunOn(247, Mem({}), cmdtest::Str(u"a"), cmdtest::Int(-1), cmdtest::Str(u"a")),
+              mivRC::BAD_OBJ_TYPE);
     // 245 needs four objects (MEM, index, count, text), and only three are present.
-    Push(cmdtest::Int(0), cmdtest::Int(-1), cmdtest::Str(u"a"));
-    EXPECT_EQ(Run(245), mivRC::EMPTY_STACK);
+    EXPECT_EQ(RunOn(245, cmdtest::Int(0), cmdtest::Int(-1), cmdtest::Str(u"a")),
+              mivRC::EMPTY_STACK);
 }
 
 }  // namespace
